The multipart fuzz target accepts an uploaded file as correct when its bytes occur anywhere in the body. A temporary file cut short, a file listed under the wrong name, or a changed file name or content type therefore goes unnoticed. The in-memory limit should decide only where file bytes are kept. Make the target stop when the limit changes the verdict on a body, its form values, or its files' names, types or bytes, and when a file goes to disk although it fits in memory. A temporary file that cannot be written may then stop the run too.

The target parses each body with a small limit on the file bytes held in memory, so that some uploads land in temporary files. What it then asks of an upload is weak. The bytes, wherever they are kept, only have to occur somewhere in the body, because the check is a `body.find`. The count of temporary files and the total held in memory are checked as well, but nothing ties an upload to the part it came from.

A concrete body shows the gap. Take the boundary `b`, one part with `name="f"` and `filename="x"`, the content `hello`, and a limit of 3. The five bytes do not fit, so the file goes to disk. Suppose the write path lost the last two bytes and the temporary file held `hel`. Under the present lines that string is not empty, it occurs in the body, and `on_disk` is 1, which matches the directory. The run passes although the upload is damaged.

The same holds for other mistakes that the spill path could make. If two uploads had their contents exchanged, both strings would still occur in the body. `file_name` and `content_type` are not looked at in the loop over the files at all. The `name` of each entry is bound there but not used, so an upload filed under another part's name would pass as well.

What is missing is an expected value. The contract of `ParseMultipart` supplies one without a second parser: the limit decides whether a file's bytes stay in `content` or go to `temporary_path`, and it governs nothing else. If I parse the same body with a limit that no upload can exceed, I get a result that never uses the disk, and the limited parse has to agree with it on everything except the storage place.

The right limit for that reference parse is `body.size()`. The contents of the files are separate pieces of the body, so their sum cannot be larger than the body. `ParseInMemory` therefore also checks that the temporary directory is empty afterwards and that no upload carries a path. It runs before the limited parse, so a file found in the directory at that moment cannot come from the limited parse of the same input.

I considered building a well-formed body from the fuzz data and comparing the parse with the parts I put in. That would give an expected value too, but it needs an encoder for names and boundaries in the target, and it would spend the input on tidy bodies instead of odd ones. Comparing two parses works on whatever bytes the fuzzer produces. Its limit is that a mistake made identically in both parses stays hidden, so the existing `body.find` checks remain useful and I keep them.

The two verdicts have to be equal as well. `ParseMultipart` returns false for a malformed body, and malformedness does not depend on the limit. The other documented reason for false is a temporary file that cannot be written. A full disk would therefore make the limited parse fail while the reference succeeds, and the run would stop at the new comparison. I accept that, because a campaign that cannot write its temporary files is no longer exercising the spill path, and stopping is better than silently skipping those inputs.

The reference starts from empty maps, while the limited parse still starts from maps that hold a `stale` entry. This sharpens the check that old contents are replaced. Today a leftover `stale` entry is tolerated whenever the word occurs anywhere in the body, for instance in a preamble. With the comparison, a leftover `stale` name that the body does not define is missing from the reference, so the run stops even then.

For the form I compare name by name instead of using one equality on the whole map, so that a failure prints the name concerned. Each name in the limited result must exist in the reference with the same list of texts, and the two maps must have the same size. Together these two conditions amount to equality, and the order of the texts under a name is covered because the vectors are compared. For the files I apply the same scheme, with the position in the list pairing each upload with its counterpart.

The contents need no additional reads. The loop already has the bytes in both branches, either as `file.content` or as the string returned by `ReadFile`, so `CheckSameFile` takes them as a `std::string_view` next to the file. In the example above, `hel` has size 3 and the expected `hello` has size 5, so the size check stops the run. With a correct spill both strings are `hello` and the run goes on.

The opposite mistake is a file that goes to disk without need. The present lines notice it only for an empty file. The documented rule says that a file stays in memory while the bytes held so far, its own included, stay within the limit. The maps do not keep the order of parts across names, so I cannot replay the decision for each file. The bytes held when a file was placed are at most the final `in_memory`, however, so any spilled file must satisfy `in_memory` plus its size greater than `memory_limit`. Checking the smallest spilled file covers them all. With `hello` alone on disk and a limit of 10, the sum is 5, which the present lines let pass and the new check rejects. With a limit of 3, the sum 5 exceeds 3 and the check holds.

The boundary cases of that rule work out. A file that fills the limit exactly belongs in memory, and the strict comparison rejects it on disk. With files of 4 and 2 bytes and a limit of 5, the first is held and the second is spilled, giving 6. With files of 6 and 2 bytes, the first is spilled and the second is held, giving 8. When nothing is on disk, the check is skipped, because `smallest_on_disk` then only holds its starting value.

Finally, the reference gives a cheap check on the cleanup. All its uploads are in memory, so `RemoveTemporaryFiles` called with it must leave the files of the limited parse alone, and the directory count must still equal `on_disk`. The cost of the whole change is a second parse for each input that reaches the parser. That parse is linear in the body and writes no files, so I expect the temporary files to remain the larger expense. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -8,9 +8,13 @@
 //   then the n boundary bytes, then the body.
 // Temporary files go to a private directory (TMPDIR) that must be empty after every run: a
 // refused body leaves no file behind, and RemoveTemporaryFiles removes every file written.
+// Every body is parsed twice: with room in memory for all of it, then with the limit from byte 1.
+// The limit decides only where the bytes of a file are kept, so the two parses must agree on
+// everything else, and a file may go to disk only when it does not fit in memory.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,45 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FileMap = std::map<std::string, std::vector<mvc::UploadedFile>, std::less<>>;
+
+// The outcome of parsing a body with room in memory for all of it.
+struct Reference {
+    bool ok = false;
+    mvc::ValueMap form;
+    FileMap files;
+};
+
+// Parses into empty maps. The files are separate pieces of the body, so together they cannot
+// exceed its size, and nothing may be written to the temporary directory.
+Reference ParseInMemory(std::string_view body, std::string_view boundary) {
+    Reference reference;
+    reference.ok = mvc::ParseMultipart(body, boundary, body.size(), reference.form, reference.files);
+    FUZZ_CHECK(FilesIn(g_directory) == 0, "a temporary file although the whole body fits in memory");
+    FUZZ_CHECK(reference.ok || (reference.form.empty() && reference.files.empty()));
+    for (const auto& [name, list] : reference.files) {
+        for (const auto& file : list) FUZZ_CHECK(file.temporary_path.empty(), name);
+    }
+    return reference;
+}
+
+// Checks that `form` has the names of `expected`, each with the same texts in the same order.
+void CheckSameForm(const mvc::ValueMap& form, const mvc::ValueMap& expected) {
+    for (const auto& [name, texts] : form) {
+        const auto found = expected.find(name);
+        FUZZ_CHECK(found != expected.end() && found->second == texts, name);
+    }
+    FUZZ_CHECK(form.size() == expected.size(), "the limit made a form name disappear");
+}
+
+// Checks that `file`, whose bytes are `content` wherever they are kept, is the upload `expected`.
+void CheckSameFile(const mvc::UploadedFile& file, std::string_view content, const mvc::UploadedFile& expected) {
+    FUZZ_CHECK(file.file_name == expected.file_name, file.file_name);
+    FUZZ_CHECK(file.content_type == expected.content_type, file.content_type);
+    FUZZ_CHECK(content.size() == expected.content.size(), "the limit changed the size of a file");
+    FUZZ_CHECK(content == expected.content, "the limit changed the bytes of a file");
 }
 
 void RemoveDirectory() {
@@ -79,9 +122,12 @@
     }
 
     mvc::ValueMap form{{"stale", {"value"}}};
-    std::map<std::string, std::vector<mvc::UploadedFile>, std::less<>> files;
+    FileMap files;
     files["stale"].push_back({});
+    const Reference reference = ParseInMemory(body, boundary);
     const bool ok = mvc::ParseMultipart(body, boundary, memory_limit, form, files);
+    // Only the body decides whether it is accepted, as long as temporary files can be written.
+    FUZZ_CHECK(ok == reference.ok, ok ? "refused only when held in memory" : "refused only with the limit");
 
     if (!ok) {
         FUZZ_CHECK(form.empty() && files.empty());
@@ -93,7 +139,12 @@
     FUZZ_CHECK(!form.count("stale") || body.find("stale") != std::string_view::npos);
     FUZZ_CHECK(!files.count("stale") || body.find("stale") != std::string_view::npos);
 
+    // The reference started from empty maps, so this also finds previous contents that survived.
+    CheckSameForm(form, reference.form);
+    FUZZ_CHECK(files.size() == reference.files.size(), "the limit changed the names that have files");
+
     std::size_t parts = 0, on_disk = 0, in_memory = 0;
+    std::size_t smallest_on_disk = body.size();
     for (const auto& [name, texts] : form) {
         for (const auto& text : texts) {
             ++parts;
@@ -101,11 +152,16 @@
         }
     }
     for (const auto& [name, list] : files) {
-        for (const auto& file : list) {
+        const auto found = reference.files.find(name);
+        FUZZ_CHECK(found != reference.files.end() && found->second.size() == list.size(), name);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& file = list[i];
+            const auto& expected = found->second[i];
             ++parts;
             if (file.temporary_path.empty()) {
                 in_memory += file.content.size();
                 FUZZ_CHECK(body.find(file.content) != std::string_view::npos, "file content not in the body");
+                CheckSameFile(file, file.content, expected);
             } else {
                 ++on_disk;
                 FUZZ_CHECK(file.content.empty());
@@ -113,12 +169,21 @@
                 const auto content = ReadFile(file.temporary_path);
                 FUZZ_CHECK(!content.empty(), "an empty file went to disk although it fits in memory");
                 FUZZ_CHECK(body.find(content) != std::string_view::npos, "temporary file content not in the body");
+                CheckSameFile(file, content, expected);
+                smallest_on_disk = std::min(smallest_on_disk, content.size());
             }
         }
     }
     FUZZ_CHECK(parts <= mvc::kMultipartMaxParts);
     FUZZ_CHECK(in_memory <= memory_limit, "more file bytes held in memory than allowed");
+    // No more than `in_memory` bytes were held when a file was placed, so each one on disk exceeds the rest.
+    FUZZ_CHECK(on_disk == 0 || in_memory + smallest_on_disk > memory_limit,
+               "a file went to disk although it fits in memory");
     FUZZ_CHECK(FilesIn(g_directory) == on_disk, "temporary files not accounted for");
+
+    // The reference holds everything in memory: there is nothing to remove for it.
+    mvc::RemoveTemporaryFiles(reference.files);
+    FUZZ_CHECK(FilesIn(g_directory) == on_disk, "removed a temporary file of another parse");
 
     mvc::RemoveTemporaryFiles(files);
     FUZZ_CHECK(FilesIn(g_directory) == 0, "RemoveTemporaryFiles left a temporary file");
